The main screen misreports some of the player's record. When manage progress is a round figure such as 50 or 100 percent, the label shows scientific notation, "5e+01%" or "1e+02%". The play times lose whole units. After 3725 seconds today's row reads 02 and 05 as if the hour had not been played, and a total of 90061 seconds shows 01 in its hour label instead of 25. Progress should read as an ordinary decimal number, and both time rows should account for the full time played. `FormatPlayTime` must keep returning what it returns now.

The two faults sit in different helpers but have the same effect: a correct value in the record reaches the player as a wrong or unreadable label. The progress label goes through `FloatText`, and the five time labels are cut out of the text that `FormatPlayTime` returns. The stored values need no change, because the error arises when the labels are written.

`FloatText` looks for the shortest text that reads back as the same float. It tries `%.*g` with precision 1 to 9 and stops at the first exact match. The `%g` conversion switches to an exponent when the decimal exponent is not smaller than the precision. For 100 at precision 1 it therefore writes "1e+02", `sscanf` reads that back as exactly 100, and the loop breaks. The function's own comment promises "100", so the code fails its stated contract.

This is not a rare value. A manage progress of 1 is multiplied by 100 and shown as "1e+02%", and a progress of 0.5 is shown as "5e+01%". A progress of 0.125 becomes 12.5, which needs three significant digits, and at that precision `%g` writes plain "12.5". So values with more digits look fine and the round ones break, including the finished state that the player most wants to see.

I keep the search and the read-back test and change what is being searched over. With `%.*f` and a growing number of decimals, the whole part is always written in full and no exponent can appear. For 100 the first attempt, with 0 decimals, gives "100" and matches. For 50 it gives "50". For 12.5 the first attempt gives "12", which does not read back, and the second gives "12.5".

The other fix within reach is to start `%g` at a higher precision, such as 3. That handles 100, but it only moves the threshold: 1000 would still turn into an exponent at precision 3, and very small values use an exponent at any precision. `std::to_chars` with a fixed format would be neat, but its floating-point overloads are missing from some standard libraries, and I have not checked which toolchains this program has to build with. Staying with `snprintf` avoids that question.

The loop needs a new upper bound, because nine significant digits no longer describe it. Neighbouring floats are never closer than about 1.4e-45, so half that distance is about 7e-46. Rounding to 45 decimals is off by at most 5e-46, which is smaller, so every finite float reads back by then. The longest text on the small side is a sign, "0." and 45 decimals, 48 characters. The largest float has 39 digits and matches with no decimals. A 64-byte buffer holds either, while the present 32 bytes would not.

Ordinary fractions keep the digits they have today. One third of the way still reads "33.333336%", because the number of decimals that first reads back corresponds to the same significant digits that `%g` finds. Whether the label should round to fewer decimals is a separate question of presentation, and I leave it alone. A NaN never compares equal, so the loop runs to its end and returns the `nan` text, as it does today.

The time fault comes from using one fixed format for two rows that do not have the same labels. `FormatPlayTime` takes the hour modulo 24 and the minute modulo 60, which suits a clock-like "hh:mm:ss". The total row shows all three fields, so the days are lost. Today's row has no hour label, so the hours are lost as well. In both rows the first label has nothing above it to carry the remainder.

For 3725 seconds of play today, `FormatPlayTime` gives "01:02:05", and the substrings at 3 and 6 put 02 and 05 on the screen. The player has played 62 minutes and sees 2. For a total of 90061 seconds it gives "01:01:01", so the hour label shows 01 although 25 hours have passed. The total therefore appears to start over each time it reaches a full day, which makes it useless as a total.

I fix this by letting the first label of each row carry everything above its unit. Today's minutes become the whole number of minutes, so the row reads 62 and 05. The total's hours become the whole number of hours, so that row reads 25, 01 and 01. Adding an hour label to today's row would be another way, but that needs a new field and a changed view template, whereas a larger minute count needs neither.

I do not change what `FormatPlayTime` returns. Its declaration documents that whole days are dropped and that negative amounts read as 0, and other code may rely on that. Changing the modulo there would also do nothing for today's row, and hours of three digits would shift the positions that the substrings depend on. The labels should get numbers instead of slices of a text.

So the division into units moves to a small helper, `SplitPlayTime`, which returns the whole hours, the whole minutes, the minute of the hour and the second of the minute. `RefreshRecord` picks the parts that fit each row, and `FormatPlayTime` uses the same split and applies its modulo 24 to the hours. Negative input is set to 0 in the split, so both uses treat it alike. A second helper, `TwoDigits`, pads to two digits and never cuts, so 5 gives "05" and 125 gives "125".

The visible consequence is that the first label in a row can now grow wider than two characters. Today's minutes reach three digits at 100 minutes, and the total hours do so at 100 hours. The template's label widths are probably generous enough, but that still has to be checked on the screen, since a label can wrap at its rectangle. Below an hour today and below a day in total, both rows read exactly as they do now.

A test should open the view with a progress of 1, 0.5 and 0.125 and expect "100%", "50%" and "12.5%". It should set today's time to 3599, 3600 and 3725 seconds and expect 59 and 59, then 60 and 00, then 62 and 05. For the total, 86399 seconds should give 23, 59 and 59, and 86400 should give 24, 00 and 00. Finally, `FormatPlayTime(90061)` must still return "01:01:01" and a negative amount "00:00:00", so that the shared split does not leak into its result.

@@ -4,9 +4,14 @@
  * registered a RecordUpadte event draws it again. RefreshRecord rewrites the whole set of labels
  * from one record on each call and keeps no values between calls. The click handlers change no
  * labels themselves; a record change shows when the event arrives or the view is next opened.
+ *
+ * The labels show the whole of what the record holds. Progress is written in plain decimal
+ * notation, never with an exponent. In each row of time labels the first one carries everything
+ * above its unit: today's minutes include the hours, the total's hours include the days.
  */
 #include "game/screens/MainView.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -26,13 +31,19 @@
 using Orlenta::GameEvent;
 using Orlenta::GameEventType;
 
-// The float's shortest round-trip text ("12.5", "100", "33.333336").
+// The float's shortest round-trip text in plain decimal notation ("12.5", "100", "33.333336").
+// There is never an exponent in it, because the player reads it as a percentage.
 std::string FloatText(float value) {
-    char buf[32];
-    // Nine significant digits are enough to bring back any finite float, so for finite values the
-    // loop has an exact match by its last pass.
-    for (int precision = 1; precision <= 9; ++precision) {
-        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(value));
+    // Neighbouring floats are at least 1.4e-45 apart and 45 decimals are off by at most 5e-46, so
+    // for finite values the loop has an exact match by its last pass.
+    constexpr int kMaxDecimals = 45;
+    // Room for the longest texts: a sign, "0." and 45 decimals, or a sign and the 39 digits of the
+    // largest float, which matches without decimals.
+    char buf[64];
+    // The search goes over the decimals and not over the significant digits: "%.1g" writes 100 as
+    // "1e+02", which reads back as 100 and would be taken for the shortest text.
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*f", decimals, static_cast<double>(value));
         float back = 0;
         if (std::sscanf(buf, "%f", &back) == 1 && back == value) break;
     }
@@ -49,6 +60,33 @@
     if (engine::Image* i = image.Get()) i->SetEnabled(value != 0);
 }
 
+// A number of seconds taken apart into units. The whole counts keep everything above their unit and
+// suit the first label of a row; the other two are remainders and suit the labels after it.
+struct PlayTimeParts {
+    int64_t wholeHours = 0;    // days included: 25 for 90061 seconds
+    int64_t wholeMinutes = 0;  // hours included: 62 for 3725 seconds
+    int64_t minute = 0;        // of the hour, 0 to 59
+    int64_t second = 0;        // of the minute, 0 to 59
+};
+
+// Negative amounts count as 0.
+PlayTimeParts SplitPlayTime(int64_t seconds) {
+    if (seconds < 0) seconds = 0;
+    PlayTimeParts parts;
+    parts.wholeHours = seconds / 3600;
+    parts.wholeMinutes = seconds / 60;
+    parts.minute = parts.wholeMinutes % 60;
+    parts.second = seconds % 60;
+    return parts;
+}
+
+// At least two digits: 5 gives "05". Longer numbers are kept whole, so 125 gives "125".
+std::string TwoDigits(int64_t value) {
+    std::string text = std::to_string(value);
+    if (text.size() < 2) text.insert(0, 1, '0');
+    return text;
+}
+
 // The view is both the owner the listener is registered under and the object the method runs on. A
 // button reference that is not set is skipped, leaving the others working.
 void Bind(const engine::Ref<engine::Button>& button, MainView* view, void (MainView::*method)()) {
@@ -57,14 +95,12 @@
 
 }  // namespace
 
-// 90061 seconds are 25 h 1 min 1 s, and the hour modulo 24 gives "01:01:01". RefreshRecord cuts
-// the digits out by position, so the two-digit fields and the separators must stay where they are.
+// 90061 seconds are 25 h 1 min 1 s, and the hour modulo 24 gives "01:01:01". The time labels of the
+// view do not go through this text, because they must not lose the days.
 std::string FormatPlayTime(int64_t seconds) {
-    if (seconds < 0) seconds = 0;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", static_cast<int>((seconds / 3600) % 24),
-                  static_cast<int>((seconds / 60) % 60), static_cast<int>(seconds % 60));
-    return buf;
+    const PlayTimeParts parts = SplitPlayTime(seconds);
+    return TwoDigits(parts.wholeHours % 24) + ":" + TwoDigits(parts.minute) + ":" +
+           TwoDigits(parts.second);
 }
 
 void MainView::OnLoad() {
@@ -111,7 +147,8 @@
         RecordManager::HasInstance() ? RecordManager::Instance()->RecordData() : nullptr;
     const ::RecordData& r = found ? *found : empty;
     SetText(_txtToday, std::to_string(r.curday()));
-    // The record holds progress as a fraction: 0.125 becomes 12.5 and reads "12.5%".
+    // The record holds progress as a fraction: 0.125 becomes 12.5 and reads "12.5%", and a full 1
+    // becomes 100 and reads "100%".
     SetText(_txtManageProgress, FloatText(r.manageprogress() * 100.0f) + "%");
     // The record keeps the share claimed; the place after the slash shows how
     // many achievements there are, the one before how many of them are claimed.
@@ -131,15 +168,16 @@
              _imgGroupTotalBestRevenue);
     ShowBest(r.totalbestfavorable(), _txtTotalBestFavorable, _canvasGroupTotalBestFavorable,
              _imgGroupTotalBestFavorable);
-    const std::string today = FormatPlayTime(r.todayplaytime());
-    const std::string totalTime = FormatPlayTime(r.totalplaytime());
-    // In "hh:mm:ss" the fields start at 0, 3 and 6. Today's time has no hour label, so 3725
-    // seconds, "01:02:05", show as 02 and 05; the total below also shows its hours.
-    SetText(_txtTodayTimeMin, today.substr(3, 2));
-    SetText(_txtTodayTimeSec, today.substr(6, 2));
-    SetText(_txtTotalTimeHour, totalTime.substr(0, 2));
-    SetText(_txtTotalTimeMin, totalTime.substr(3, 2));
-    SetText(_txtTotalTimeSec, totalTime.substr(6, 2));
+    const PlayTimeParts today = SplitPlayTime(r.todayplaytime());
+    const PlayTimeParts totalTime = SplitPlayTime(r.totalplaytime());
+    // Today's time has no hour label, so its minutes carry the hours: 3725 seconds show as 62 and
+    // 05.
+    SetText(_txtTodayTimeMin, TwoDigits(today.wholeMinutes));
+    SetText(_txtTodayTimeSec, TwoDigits(today.second));
+    // The total has no day label, so its hours carry the days: 90061 seconds show as 25, 01 and 01.
+    SetText(_txtTotalTimeHour, TwoDigits(totalTime.wholeHours));
+    SetText(_txtTotalTimeMin, TwoDigits(totalTime.minute));
+    SetText(_txtTotalTimeSec, TwoDigits(totalTime.second));
 }
 
 void MainView::OnReturnOutSide() {
